LoadScrollPictures makes the caller state the page's height, although the loaded page picture already has one. The number has to be kept in step with the bitmap by hand, and a negative height is stored as it stands. Let a negative height mean the page picture's own height, with the viewer staying shut if the page fails to load. Heights of zero or more must keep working as they do now.

LoadScrollPictures loads or swaps the page and the tile, resets ScrollPosition and then copies its height argument into ScrollHeight without looking at the page. The caller therefore has to know how tall the bitmap is. If someone redraws the page at another size, the number in the call is silently wrong. The information is available at that point, because LoadObject and SwapObject give a surface the bitmap's own size, and Surface has a Height method.

I need a value that asks for the picture's own height. Zero looks tempting, but the comment above the assignment says that ToggleScroll refuses to open the viewer while ScrollHeight is 0, so a caller may pass 0 on purpose to keep the viewer shut. A negative height has no sensible meaning for a page, and today it simply ends up in ScrollHeight. Using any negative value leaves the signature alone and does not disturb existing calls. The tests pass 700 and 600, for example, and the 700 goes with a bitmap called small.bmp, so a stated height must not be compared with the picture or corrected.

The delicate part is a page that fails to load. On a first call LoadObject returns 0, so ScrollPage is 0, and row 0 of the picture table belongs to the Buffer surface. Asking PictureSurface(ScrollPage) for its height would then give the height of the Buffer surface, and the viewer could open on a page that does not exist. On a later call ScrollPage is still a valid row after a failed SwapObject, so testing the row number is not enough either. A surface in that row does not prove success, because a name that is too long is refused before the old picture is released. I therefore take the result of the load itself, from LoadObject in one branch and from SwapObject in the other, and use 0 as the height when it failed. That is the value that already keeps the viewer shut.

With a page bitmap 480 pixels tall and a height of -1, ScrollHeight becomes -1 today and will become 480. With the same bitmap and a height of 700, it is 700 both before and after. If the page is missing and the height is -1, the present code stores -1, whereas the new code stores 0. A stated height is still stored even when the page fails to load, as it is now.

Tests should pin down the own height on a first load and again after swapping in a page of a different height, since the second call goes through the other branch. They should also cover a missing page with a negative height in both branches, expecting 0, and the first of these should run with a Buffer surface present so that reading row 0 by mistake would be noticed. A last check should confirm that 0 and a positive height that differs from the picture's are stored exactly as given.

@@ -67,6 +67,16 @@
   DirectDrawObject->CreateSurface(
       {platform::surface_caps::kOffscreenPlain, bitmap.width, bitmap.height}, &slot.surface);
   return slot.surface != nullptr && DirectDraw::CopyBitmap(slot.surface, &bitmap, 0, 0, 0, 0) == 0;
+}
+
+// The height to scroll over: the caller's, or the page picture's own when the caller's is negative.
+int32_t ScrollHeightFor(int32_t height, bool page_loaded) {
+  if (height >= 0) return height;
+  // The load's result decides, not the row: after a failed first load ScrollPage is 0, which is the
+  // Buffer surface's row, and a refused swap leaves the former page in its row.
+  if (!page_loaded) return 0;
+  const platform::Surface* page = PictureSurface(ScrollPage);
+  return page != nullptr ? page->Height() : 0;
 }
 
 void RestoreIfLost(platform::Surface* surface) {
@@ -203,18 +213,22 @@
   FadeMask = LoadObject(name);
 }
 
+// A negative height stands for the page picture's own height.
 void DirectDraw::LoadScrollPictures(const char* page, const char* tile, int32_t height) {
   SetKeyColor(0);
+  bool page_loaded;
   // The first call takes two new rows; later calls reload the same rows, so the picture numbers
   // stay the same.
   if (ScrollPage == 0) {
     ScrollPage = LoadObject(page);
+    page_loaded = ScrollPage != 0;
     ScrollTile = LoadObject(tile);
   } else {
-    SwapObject(page, ScrollPage);
+    page_loaded = SwapObject(page, ScrollPage) != 0;
     SwapObject(tile, ScrollTile);
   }
   ScrollPosition = 0.0f;
-  // ToggleScroll refuses to open the viewer while this is 0.
-  ScrollHeight = height;
-}
+  // ToggleScroll refuses to open the viewer while this is 0, as it is when the page's own height
+  // is wanted and the page did not load.
+  ScrollHeight = ScrollHeightFor(height, page_loaded);
+}
